The target queries that choose the player's attack are harder to follow than they need to be. NearbyEnemyDown, Give_Dist_From_Front_Enemy and Active_EnemiesMorethanONE each look up the target component of every enemy inside the loop and filter out objects without one in their own way. NearbyEnemyDown even looks up the winner a second time. The run strike query also spreads its distance band over two separate tests around a nested block. Please have the three loops share one way of walking enemies that have a target, and make the distance rules read straight through. Attack choices must stay as they are.

The three queries all do the same preparatory work: take a list of scene objects, find the IEnemyTarget on each one, and ignore those that have none. Each writes that step differently. NearbyEnemyDown calls TargetOf only to test it for null, Give_Dist_From_Front_Enemy folds the null test into a longer condition, and Active_EnemiesMorethanONE also allows for null list entries. A reader has to compare three spellings to see that they follow one rule.

NearbyEnemyDown shows the cost most clearly. It checks that TargetOf finds a component, throws the pointer away, remembers the scene object, and then calls TargetOf on that object again after the loop, dereferencing the result without a test. This is safe only because of the check several lines earlier. If the loop remembers the target itself, the second lookup disappears and so does the hidden dependency.

I therefore want a small helper in the anonymous namespace that turns a list of scene objects into pairs of object and target, where neither pointer is null. The object has to stay in the pair because two of the queries need a position, which IEnemyTarget does not offer. The helper skips null entries because Active_EnemiesMorethanONE accepts them today, and it keeps the order of its input because the run strike query is settled by the first suitable enemy.

One alternative is to make TaggedEnemies return the pairs directly. I decide against it, because it is a declared member whose plain object list is also used by the grab and defence code, and its size matters there. Another is a callback-style visitor, but early returns from the enclosing function would become awkward. A short vector of pointer pairs keeps ordinary loops. It costs a small allocation each time the vector grows and looks up all targets even when the loop stops early, which seems acceptable for a handful of enemies.

With the pairs in place, the distance test in NearbyEnemyDown can shrink as well. Today nearest_distance starts at infinity and every candidate must be below both GroundAttackDistance and nearest_distance. Starting nearest_distance at GroundAttackDistance expresses both limits in one comparison, since any accepted distance is already below the range. The comparison stays strict, so an enemy exactly at the range is still refused and the first of two equally near enemies still wins. The limits header then has no purpose here.

To check this with values, take a fighter at the origin facing Left with GroundAttackDistance at its default of 1.5. One enemy in WALK stands at x = 1.0 and another in KNOCKDOWNGROUNDED lies at x = 1.2, both at the fighter's height and depth. The present loop picks the one at 1.0 and returns false. The new loop accepts 1.0 because it is below 1.5, then refuses 1.2 because it is not below 1.0, and also returns false. If only the enemy at 1.2 is there, both forms return true.

In Give_Dist_From_Front_Enemy the band between kRunStrikeMinDistance and kRunStrikeMaxDistance wraps a nested block, and the too-close case is handled after that block. The real order of decisions is simpler: an enemy at or beyond the maximum is passed over, and any nearer one settles the answer. I put the maximum first as a continue, then gather the reasons for a refusal in one condition: too close, on the floor or getting up, or not engaging. What remains is the strike, with the buttons switched off just before returning 1.

The constants are 2.0 and 2.25, so with the fighter at x = 0, a visible, engaging enemy at x = 2.1 that walks and looks the opposite way gives 1 in both forms. At x = 1.5 the old code falls through to its last test and returns 0, while the new code returns 0 from the combined condition. At exactly 2.25 both forms go on to the next enemy, and at exactly 2.0 both return 0. Only a NaN distance would be treated differently, and a NaN position is not a meaningful input for this query.

Active_EnemiesMorethanONE needs some care, because its count and its veto look at different sets. The size test must keep using the list as passed, so that null entries and objects without a target still count, as its comment promises. Only the loop walks the filtered pairs. A list holding one null and one enemy facing the other way therefore still gives true, whereas counting the pairs would wrongly give false.

No signature changes, so callers such as the running strike rule and the defence code need nothing. Tests should pin the boundaries where a slip would be easy: distances of exactly 2.0 and 2.25 for the run strike, a distance equal to GroundAttackDistance for the ground attack, and an enemy tagged object without a target component placed nearer than a real one. A mixed list with a null entry for Active_EnemiesMorethanONE would guard the difference between counting and vetoing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -19,6 +18,22 @@
 
 const IEnemyTarget* TargetOf(const engine::SceneObject& enemy) {
   return enemy.get_component<IEnemyTarget>();
+}
+
+// An enemy object with the component that answers for it; neither pointer is null.
+struct EnemyEntry {
+  const engine::SceneObject* object;
+  const IEnemyTarget* target;
+};
+
+// The given objects that have a target component, in the order given. Null entries and objects
+// without the component are left out.
+std::vector<EnemyEntry> WithTargets(const std::vector<engine::SceneObject*>& objects) {
+  std::vector<EnemyEntry> out;
+  for (const engine::SceneObject* o : objects) {
+    if (const IEnemyTarget* target = o ? TargetOf(*o) : nullptr) out.push_back({o, target});
+  }
+  return out;
 }
 
 IDamagable* DamagableOf(const engine::SceneObject& o) {
@@ -125,18 +140,18 @@
 }
 
 bool PlayerCombat::NearbyEnemyDown() {
-  const engine::SceneObject* nearest = nullptr;
-  float nearest_distance = std::numeric_limits<float>::infinity();
-  for (engine::SceneObject* enemy : TaggedEnemies()) {
-    if (!TargetOf(*enemy) || !isFacingTarget(*enemy)) continue;
-    const float d = (enemy->position() - object().position()).length();
-    if (d < GroundAttackDistance && d < nearest_distance) {
-      nearest = enemy;
+  const IEnemyTarget* nearest = nullptr;
+  float nearest_distance = GroundAttackDistance;  // farther enemies are out of reach
+  for (const EnemyEntry& enemy : WithTargets(TaggedEnemies())) {
+    if (!isFacingTarget(*enemy.object)) continue;
+    const float d = (enemy.object->position() - object().position()).length();
+    if (d < nearest_distance) {
+      nearest = enemy.target;
       nearest_distance = d;
     }
   }
   // The enemy nearest in front decides, even when another lies down farther away.
-  return nearest && TargetOf(*nearest)->TargetState() == KNOCKDOWNGROUNDED;
+  return nearest && nearest->TargetState() == KNOCKDOWNGROUNDED;
 }
 
 // Returns 1 when a run strike may start, otherwise 0. The first enemy in tag order that is
@@ -144,22 +159,17 @@
 // settles the answer; enemies farther off are passed over. Depth does not count.
 int PlayerCombat::Give_Dist_From_Front_Enemy() {
   const float px = object().position().x;
-  for (engine::SceneObject* enemy : TaggedEnemies()) {
-    const IEnemyTarget* target = TargetOf(*enemy);
-    if (!target || !target->TargetVisible() || target->TargetDirection() == currentDirection) {
-      continue;
-    }
-    const float dx = std::abs(enemy->position().x - px);
-    if (dx > kRunStrikeMinDistance && dx < kRunStrikeMaxDistance) {
-      const UNITSTATE s = target->TargetState();
-      if (s == KNOCKDOWN || s == KNOCKDOWNGROUNDED || s == STANDUP || !target->TargetEngages()) {
-        return 0;
-      }
-      // The strike's cinematic runs on its own: the buttons wait until it is over.
-      SetButtonsTakeTouches(false);
-      return 1;
-    }
-    if (dx <= kRunStrikeMinDistance) return 0;
+  for (const EnemyEntry& enemy : WithTargets(TaggedEnemies())) {
+    const IEnemyTarget& target = *enemy.target;
+    if (!target.TargetVisible() || target.TargetDirection() == currentDirection) continue;
+    const float dx = std::abs(enemy.object->position().x - px);
+    if (dx >= kRunStrikeMaxDistance) continue;
+    const UNITSTATE s = target.TargetState();
+    const bool floored = s == KNOCKDOWN || s == KNOCKDOWNGROUNDED || s == STANDUP;
+    if (dx <= kRunStrikeMinDistance || floored || !target.TargetEngages()) return 0;
+    // The strike's cinematic runs on its own: the buttons wait until it is over.
+    SetButtonsTakeTouches(false);
+    return 1;
   }
   return 0;
 }
@@ -190,9 +200,8 @@
 bool PlayerCombat::Active_EnemiesMorethanONE(
     const std::vector<engine::SceneObject*>& enemies) const {
   if (enemies.size() <= 1) return false;
-  for (const engine::SceneObject* enemy : enemies) {
-    const IEnemyTarget* target = enemy ? TargetOf(*enemy) : nullptr;
-    if (target && target->TargetDirection() == currentDirection) return false;
+  for (const EnemyEntry& enemy : WithTargets(enemies)) {
+    if (enemy.target->TargetDirection() == currentDirection) return false;
   }
   return true;
 }
